When putting frames into a tag's frame list fails, the result is poor. If assigning one list to another fails partway, the target has already lost its own frames and keeps only some copies. It should get its old frames back, and the original error should still reach the caller. It is acceptable that the old frames live until the copy is complete, even if the copies then get different component names.

SetFrames with a bad index should raise the engine's own error, stating the index and the frame count. A refused frame without a four-character identifier should still be named readably.

Three calls put frames or frame values into the list from outside, and each fails in its own unhelpful way. Assign destroys before it knows that it can rebuild, SetFrames lets a container exception escape, and CheckCanAdd can build a message around an identifier that does not exist. I treat them together because a caller copying frames between tags can meet any of them.

Assign is the serious one. It calls Clear and only then asks the controller for a new frame for each source frame. AddFrame raises when the controller is not active, and outside reading it also raises when a frame is refused. F->Assign may probably raise too. By then the target's frames are already deleted, so the caller is left with whatever copies were made before the error. Take a target holding TIT2 and TALB and a source of two frames whose second one is refused. Today the target ends with one copied frame, and both of its own are gone. With the new code it ends with TIT2 and TALB again, and the caller receives the same exception.

Asking CanAddFrame for every source frame up front would look simpler, but the answer probably depends on what is in the list at that moment, so a check against the old contents could refuse a perfectly good copy. It would also miss a failure inside F->Assign. Instead I swap the old pointers into a local vector, Aside, so that the copies are made into an empty list just as they are now. Only when the loop has finished are the old frames freed. On any exception the two vectors are swapped back, the copies are freed, and the exception is rethrown unchanged.

Notifications need care. Clear announces a change only when the list held something, so I announce the emptied list under the same condition, and the sequence seen on success stays the same. On failure one more announcement follows the restoration, because listeners may have been told of the emptied list or of copies that no longer exist. If the target was empty and the very first AddFrame raises, nothing was announced, and so nothing is announced afterwards either. The restoration comes before that last announcement, so a handler that raises cannot cost the caller the old frames.

Freeing follows the rule that Clear already uses: FFrames is set to nullptr before delete, so that a frame does not try to take itself out of a list. The price of the approach is that old and new frames exist side by side for a while, which matters a little for large pictures. Since component names are unique within a controller, the copies will probably be numbered past the old frames. I accept both in exchange for not losing data.

SetFrames passes AIndex to Frames, which uses the vector's at, so a bad index surfaces as std::out_of_range with a library text. With two frames in the list, SetFrames(5, F) will instead raise EPvID3Error with "Frame index 5 out of range (frame count 2)", and a negative index is caught by the same condition. I throw the error directly, as CheckCanAdd does, so that it also works for a list without a controller. Valid indices take the same path as before.

CheckCanAdd always asks for the four-character identifier. FrameIDToText answers zero bytes where a version has none, so a refusal of fiMetaCrypto would put four zero bytes between the quotes. The new code falls back to the three-character identifier, which gives CRM here, and to the word unknown when both are missing, as for fiUnknownFrame. A refused title is still reported as TIT2, so the usual message does not change.

A test should give a target some frames, make an assignment fail after at least one copy, and check that the same frame pointers are back in their old order and that the error text is the original one. A successful assignment over a non-empty target should still give the source's frames in order. For SetFrames, the indices -1 and Count() are the boundaries worth pinning, along with the last valid index.

@@ -14,7 +14,12 @@
 
 TPvID3Frames::~TPvID3Frames() { Clear(); }
 
-void TPvID3Frames::SetFrames(int AIndex, const TPvID3Frame* AFrame) { Frames(AIndex)->Assign(AFrame); }
+void TPvID3Frames::SetFrames(int AIndex, const TPvID3Frame* AFrame) {
+  if (AIndex < 0 || AIndex >= Count())
+    throw EPvID3Error(PvFormat("Frame index %0:s out of range (frame count %1:s)",
+                               {std::to_string(AIndex), std::to_string(Count())}));
+  Frames(AIndex)->Assign(AFrame);
+}
 
 void TPvID3Frames::NotifyListChanged() {
   TPvID3Controller* C = Controller();
@@ -23,8 +28,12 @@
 
 void TPvID3Frames::CheckCanAdd(TPvID3FrameID AFrameID) {
   TPvID3Controller* C = Controller();
-  if (C != nullptr && !C->CanAddFrame(AFrameID))
-    throw EPvID3Error(PvFormat(PvID3Msg::TagAlreadyContains, {FrameIDToText(AFrameID, 4)}));
+  if (C == nullptr || C->CanAddFrame(AFrameID)) return;
+  // An identifier that a version lacks comes as zero bytes, which no message can show.
+  std::string Name = FrameIDToText(AFrameID, 4);
+  if (Name.front() == '\0') Name = FrameIDToText(AFrameID, 3);
+  if (Name.front() == '\0') Name = "unknown";
+  throw EPvID3Error(PvFormat(PvID3Msg::TagAlreadyContains, {Name}));
 }
 
 void TPvID3Frames::Add(TPvID3Frame* AFrame) {
@@ -271,11 +280,31 @@
     return;
   }
   if (Source == this) return;
-  Clear();
-  for (const TPvID3Frame* From : Source->FList) {
-    TPvID3Frame* F = Controller()->AddFrame(From->FrameID());
-    if (F == nullptr) continue;
-    F->FFrameIDStr = From->FFrameIDStr;
-    F->Assign(From);
-  }
-}
+  const auto Free = [](std::vector<TPvID3Frame*>& AFrames) {
+    while (!AFrames.empty()) {
+      TPvID3Frame* Last = AFrames.back();
+      Last->FFrames = nullptr;  // as in Clear
+      AFrames.pop_back();
+      delete Last;
+    }
+  };
+  // The old frames wait aside until every copy is made; a failure brings them back.
+  std::vector<TPvID3Frame*> Aside;
+  Aside.swap(FList);
+  try {
+    if (!Aside.empty()) NotifyListChanged();
+    for (const TPvID3Frame* From : Source->FList) {
+      TPvID3Frame* F = Controller()->AddFrame(From->FrameID());
+      if (F == nullptr) continue;
+      F->FFrameIDStr = From->FFrameIDStr;
+      F->Assign(From);
+    }
+  } catch (...) {
+    const bool Announced = !Aside.empty() || !FList.empty();
+    Aside.swap(FList);
+    Free(Aside);
+    if (Announced) NotifyListChanged();
+    throw;
+  }
+  Free(Aside);
+}
